The play cell's context menu builds its "closeplay" and "fullscreen" entries with two copies of the same setup statements, so any change to how an entry is made has to be repeated. Make the setup exist once, while the menu keeps its entries, texts, order and enabled states.

ShowContextMenu makes two CMenuElementUI items by hand. For each one it allocates the item, sets a name, sets a text and adds it to the container from GetMenuUI. The only real difference is that the close item also gets SetEnabled, with the test on the player state. Because the shared steps are written out twice, the two facts that matter are hard to pick out: which command each entry carries, and when it is available. A third entry would probably be made by copying the block again, and forgetting to rename one variable would then put the wrong name on an item.

I move the shared steps into a small function, AddMenuItem, in the anonymous namespace next to kReconnecting. It needs only the menu and the entry's own values, so it has no reason to be a member, and the class declaration stays as it is. I considered returning the new item and letting the caller disable it afterwards. That would call SetEnabled after Add, whereas today it runs before Add. Passing the enabled state as an argument keeps the present order for the close item and puts each entry on one line.

The one extra call is SetEnabled(true) on the fullscreen item. A CControlUI starts with its enabled flag set, so this should change nothing for a new item. The close condition stays exactly as it is: with state 2 or 5 "closeplay" is enabled, and with state 1 it is disabled, under both the present and the new lines. In each of these cases "fullscreen" is enabled and comes second. The null check on menu still runs before any item is made, and ResizeMenu still runs after both items are in.

A test should open the menu on a playing cell and on an idle one. It should find both items by name with FindMenuItem and check their texts, their order and whether "closeplay" is enabled. The names deserve the most care, because the chosen item's name is the command that the menu reports to its owner window.

@@ -24,6 +24,16 @@
 
 namespace {
 const char* const kReconnecting = "重新连接中…";
+
+// Appends an item to the menu; its name is the command the menu reports when it is chosen.
+void AddMenuItem(CMenuWnd* menu, const char* name, const char* text, bool enabled)
+{
+    auto* item = new CMenuElementUI();
+    item->SetName(name);
+    item->SetText(text);
+    item->SetEnabled(enabled);
+    menu->GetMenuUI()->Add(item);
+}
 }
 
 CPlayInnerWnd::CPlayInnerWnd(CDlgPanel* panel) : panel_(panel), retryTimer_(std::make_unique<QTimer>())
@@ -343,15 +353,8 @@
     if (menu == nullptr)
         return;
     const int state = PlayerManager::Instance()->GetState(playerId_);
-    auto* close = new CMenuElementUI();
-    close->SetName("closeplay");
-    close->SetText("关闭");
-    close->SetEnabled(state == 2 || state == 5);
-    menu->GetMenuUI()->Add(close);
-    auto* full = new CMenuElementUI();
-    full->SetName("fullscreen");
-    full->SetText("全屏");
-    menu->GetMenuUI()->Add(full);
+    AddMenuItem(menu, "closeplay", "关闭", state == 2 || state == 5);
+    AddMenuItem(menu, "fullscreen", "全屏", true);
     menu->ResizeMenu();
 }
 
